A file whose stream does not begin exactly where the leading tag ends is rejected today. A few stray bytes, such as padding the tag's size leaves out, are enough to lose the duration, bit rate and all other properties, although the stream behind them may be intact. Such a stream should be found when it starts within the first mebibyte after the expected place. Chance matches in the stray bytes or in the tags at the end must not pass for a stream, and the skipped bytes must not count towards the bit rate. Files that begin where expected must read as before.

Locate reads six bytes at bounds.AudioStart and returns false unless they are complete and begin with the four magic bytes "MAC ". That is the only place it looks. AudioStart is the length of a leading ID3v2 tag, so the parser relies entirely on that length being right and on the stream following the tag immediately.

That reliance is fragile. A tag writer can append padding without counting it in the tag's size, or a second tag can follow the first. In both cases AudioStart points at bytes that are not the stream, and one stray byte is enough for Locate to return false. Properties then yields nothing, because it first asks IsValid, and the user sees a file without duration or bit rate.

Take a file with AudioStart 0 that has ten zero bytes and then a sound stream. At present the six bytes read are all zero, startsWith fails and the result is false. With the search, the first chunk is read from offset 1, the magic turns up at index 9 of that chunk, and Locate is called again with AudioStart 10. From there the header is parsed just as if the tag had ended at offset 10, and the result is true if the header holds valid figures.

The parsing itself needs no second version. Locate already takes its start from a TTagBounds, so the search can copy the bounds, put the candidate's offset into AudioStart and call Locate on the same object. This nested call finds the magic at its own start and so does not begin another search. The class declaration also stays as it is, because SearchStream and its helpers are free functions in the unnamed namespace that use only public members.

I considered skipping zero bytes alone, which would be simpler. It would cover plain padding but not a second tag or other leftovers, and the parser has no reason to care which kind of stray bytes it meets. Looking for the magic handles these cases in one way. The price is that four ordinary characters can also occur by chance in text or picture data, so finding the magic cannot be enough.

A candidate therefore passes two tests. Locate must return true for it, which already demands a usable bit depth, sample rate, sample count and channel count. IsPlausible then asks for more: a compression mode that has a name and is not 0, whole bytes per sample, and a sample rate of at most 768000 Hz. Chance data would have to satisfy all of these together, which is very unlikely.

These stricter tests apply only to streams found by the search. A file with the magic at the expected place and compression mode 2500 is still accepted and still shows "2500" as its mode text, because its position already says what it is. The same header found behind stray bytes is passed over. I think that asymmetry is right: the less the position proves, the more the header has to.

The test for a named mode now exists in two places, so I move the condition on multiples of 1000 up to 6000 into IsNamedMode and let the mode text use it as well. The condition keeps its meaning, so 2000 still gives its name and 2500 still gives its number. IsPlausible additionally rejects 0, since index 0 of the name table stands for "Unknown" and says nothing in a candidate's favour.

The search has to be bounded, because a file may contain no stream at all. It covers one mebibyte from the expected start, which leaves room for a second tag with a modest cover picture. It reads 64 KiB at a time, so a few bytes of padding normally cost one chunk. It also gives up after 64 candidates, so that data which repeats the magic over and over cannot cause a header parse for each occurrence.

Reading in chunks raises the question of a magic that straddles two of them. Each chunk therefore begins three bytes before the end of the previous one, which is one byte less than the magic's length. A split magic is then whole in the next chunk, and no magic can be found twice. Because a chunk of fewer than four bytes ends the loop, each round advances by at least one byte and the walk always finishes.

The tags at the end of the file need care too, since a comment in them may well contain the magic. The search stops at the file size minus TailSize, so such text is never a candidate. In a small file this limit comes long before the mebibyte. If the leading and trailing tags together exceed the file, the loop condition is false at once and nothing is read.

A failed candidate must not leave traces. The nested Locate may fill fields before it finds the figures unusable, and a stream that IsPlausible rejects even leaves the object valid. SearchStream therefore assigns a fresh TMonkeyStream before it returns false, so a file without a stream ends with an empty object, as it does today. When the magic is at the expected place but the version bytes are missing, Locate still returns false without searching.

The derived figures follow from the moved start. The bit rate subtracts start and TailSize from the file size, and in the nested call start is the real beginning of the stream. A file of 1,250,100 bytes with 100 stray bytes, no tail and 10000 ms of audio therefore gives 1,250,000 times 8 over 10000, which is 1000 kbit/s. Ratio keeps using the whole file size, as it does for tags, so the stray bytes count there; I state both in the comments.

Tests should pin down a stream behind ten zero bytes, one whose magic crosses a chunk boundary, and one that starts beyond the mebibyte and must be refused. They should also cover a false magic ahead of the real stream, a magic that occurs only in the trailing tag, and an empty object after a failed search. A file that starts where expected must give the same figures as before, including one with mode 2500. One thing still has to be checked outside this parser: the probe chooses it by the file's kind, and if that choice also insists on the magic at AudioStart, such files will not reach Locate.

@@ -1,6 +1,8 @@
 /*
  * Reads Monkey's Audio stream properties. It checks the "MAC " magic at the audio start and reads
- * the version number. Versions below 3980 are parsed from the old fixed header; later ones from a
+ * the version number. When other bytes stand at the audio start, it searches a bounded stretch
+ * after it for the magic and takes the first stream there whose header is plausible.
+ * Versions below 3980 are parsed from the old fixed header; later ones from a
  * descriptor whose size field locates the header. Total samples, duration, bit rate and validity
  * are derived from either layout. Locate resets the object first, so every accessor, Ratio,
  * ChannelMode and Properties reflect only the last Locate call.
@@ -27,6 +29,21 @@
 // header is garbage, whatever it says.
 constexpr int kMaxChannels = 32;
 constexpr int kMaxBits = 32;
+
+// The four bytes every stream starts with; the version number follows them.
+const char* const kMagic = "MAC ";
+constexpr int kMagicSize = 4;
+
+// How far after the expected start a stream is searched for when other bytes stand there, e.g.
+// padding that the size of the leading tag leaves out, or a second tag.
+constexpr qint64 kSearchBytes = 1024 * 1024;
+// The search reads this much at a time, so a little padding costs a single read.
+constexpr qint64 kSearchChunk = 64 * 1024;
+// The search gives up after this many places with the magic but no plausible header, so data
+// that repeats the magic cannot make it parse a header for each occurrence.
+constexpr int kMaxCandidates = 64;
+// A searched stream with a higher sample rate (Hz) is taken for a chance match.
+constexpr int kMaxSearchRate = 768000;
 
 // Indexed by compression mode / 1000, so only multiples of 1000 from 0 to 6000 get a name; e.g.
 // 2000 gives "Normal".
@@ -47,6 +64,50 @@
     return samples;
 }
 
+// Whether kCompression has an entry for the mode: multiples of 1000 from 0 to 6000.
+bool IsNamedMode(int mode) {
+    return mode % 1000 == 0 && mode <= 6000;
+}
+
+// The four magic bytes also occur by chance in text or pictures. A stream that does not start at
+// the expected place therefore has to show more than a valid header: a named compression mode
+// other than 0 ("Unknown"), whole bytes per sample and a sample rate in a sensible range.
+bool IsPlausible(const TMonkeyStream& stream) {
+    const int mode = stream.CompressionMode();
+    if (mode == 0 || !IsNamedMode(mode)) return false;
+    return stream.Bits() % 8 == 0 && stream.SampleRate() <= kMaxSearchRate;
+}
+
+// Looks for a stream behind the expected start and reads the first plausible one into `found`.
+// The tags at the end of the file are left out, as their text may hold the magic too. Without a
+// plausible stream the result is false and `found` is empty.
+bool SearchStream(TMonkeyStream& found, QIODevice& stream, const TTagBounds& bounds) {
+    const qint64 audioEnd = stream.size() - bounds.TailSize;
+    const qint64 searchEnd = qMin(bounds.AudioStart + kSearchBytes, audioEnd);
+    TTagBounds moved = bounds;
+    int candidates = 0;
+    // The caller has already looked at the expected start itself.
+    qint64 chunkStart = bounds.AudioStart + 1;
+    while (searchEnd - chunkStart >= kMagicSize && candidates < kMaxCandidates) {
+        const QByteArray chunk = ReadAt(stream, chunkStart, qMin(kSearchChunk, searchEnd - chunkStart));
+        if (chunk.size() < kMagicSize) break;
+        qsizetype at = chunk.indexOf(kMagic);
+        while (at >= 0 && candidates < kMaxCandidates) {
+            ++candidates;
+            // Locate finds the magic at the moved start, so it parses there and does not search.
+            moved.AudioStart = chunkStart + at;
+            if (found.Locate(stream, moved) && IsPlausible(found)) return true;
+            at = chunk.indexOf(kMagic, at + 1);
+        }
+        // The next chunk repeats the last three bytes: a magic split between two chunks is whole
+        // in the second, and none is met twice.
+        chunkStart += chunk.size() - (kMagicSize - 1);
+    }
+    // A rejected candidate may have left its figures behind.
+    found = TMonkeyStream();
+    return false;
+}
+
 } // namespace
 
 void TMonkeyStream::reset() {
@@ -58,7 +119,11 @@
     const qint64 size = stream.size();
     const qint64 start = bounds.AudioStart;
     const QByteArray magic = ReadAt(stream, start, 6);
-    if (magic.size() < 6 || !magic.startsWith("MAC ")) return false;
+    // Only when something else stands at the expected start is the stream searched for; the search
+    // calls Locate again with the start moved to each magic it finds.
+    if (!magic.startsWith(kMagic)) return SearchStream(*this, stream, bounds);
+    // The device ends before the version number.
+    if (magic.size() < 6) return false;
     fFileSize = size;
     fVersion = TByteReader(magic, 4, 2).u16le();
     // Example: version 3990 becomes "3.99".
@@ -133,7 +198,7 @@
     fTotalSamples = SamplesOfFrames(totalFrames, blocksPerFrame, finalFrameBlocks);
 
     // Modes that are not a named multiple show as their number, e.g. 2500 gives "2500".
-    if (fCompressionMode % 1000 == 0 && fCompressionMode <= 6000)
+    if (IsNamedMode(fCompressionMode))
         fCompressionModeText = QString::fromLatin1(kCompression[fCompressionMode / 1000]);
     else
         fCompressionModeText = QString::number(fCompressionMode);
@@ -141,7 +206,8 @@
     // Duration in ms = samples * 1000 / sample rate; e.g. 441000 samples at 44100 Hz give 10000
     // ms.
     fDuration = RoundDiv(double(fTotalSamples) * 1000.0, fSampleRate);
-    // Bytes between the audio start and the end tags, times 8, divided by ms, gives kbit/s; e.g.
+    // Bytes between the start of the stream and the end tags, times 8, divided by ms, gives kbit/s.
+    // For a searched stream the start is where its magic was found, so skipped bytes do not count; e.g.
     // 1,250,000 bytes over 10000 ms give 1000. qMax keeps the byte count at zero when the start
     // and tail together exceed the file.
     fBitRate = RoundDiv(double(qMax<qint64>(0, size - start - bounds.TailSize)) * 8.0, double(fDuration));
@@ -152,7 +218,8 @@
 
 double TMonkeyStream::Ratio() const {
     if (!fValid) return 0;
-    // File size over the uncompressed PCM size plus 44 bytes; e.g. 441000 stereo 16-bit samples
+    // File size, with its tags and any bytes the search skipped, over the uncompressed PCM size
+    // plus 44 bytes; e.g. 441000 stereo 16-bit samples
     // are 1,764,000 bytes, so a file of 882,022 bytes gives about 50.
     return double(fFileSize) / (double(fTotalSamples) * fChannels * fBits / 8.0 + 44.0) * 100.0;
 }
